When a form is scaled or its captions are fitted while it is on screen, the user watches the controls move one after another. Each control repaints as it is placed, and a control behind several widened captions is moved several times. Scaling and caption fitting should show only the finished layout, with the repaint left to normal message processing afterwards. Caption fitting should move each control at most once and leave the window unpainted when nothing has to move. The resulting positions and sizes must stay as they are, and a hidden window must stay hidden.

Both layout passes, ScaleChildren and FitCaptions, work by calling SetBounds on one control after another. SetBounds stores the new bounds and calls MoveWindow with TRUE as its last argument, which asks Windows to repaint as part of that call. For a single control this is right. For a pass over a whole form, every intermediate state can reach the screen: the first controls are already in their new places while the others still stand in the old ones.

FitCaptions makes this worse, because it moves windows while it is still working out where they belong. When a control grows, the loop widens it and immediately shifts every control further right on the same line. If the next control grows as well, the controls behind it are shifted again. The number of window moves therefore depends on how many captions are too narrow, and not only on how many controls change place.

Take three controls on one line at Left 10, 70 and 130, each 50 wide, with caption widths of 62, 62 and 40. Today the first control is widened to 62, the second goes to 82 and the third to 142. Then the second is widened to 62 and the third goes on to 154. That is five calls of SetBounds for three controls, and the third one is placed at 142 only to leave it again.

There are two separate needs here. Painting has to be held back for the length of a pass, and FitCaptions has to settle all places before it touches a window. The first need applies to ScaleChildren too, which already sets each control once per pass but repaints as it goes. The second applies to FitCaptions alone.

For the painting I use WM_SETREDRAW on the container, wrapped in a small local class, TPaintPause, whose destructor switches drawing back on. A scope object fits because a pass can be left by an exception, for example when measuring a caption runs out of memory. A window left with drawing switched off would look dead, so the restoring step must not depend on reaching the end of the function.

The obvious alternative is to batch the moves with DeferWindowPos. That would have to bypass SetBounds, which is the one call here that changes the stored bounds and the window together, and bounds_ is protected, so the container cannot write it through a TControl pointer. A batch also has to consist of windows with the same parent, while ScaleChildren descends into nested containers in the middle of its loop. Passing FALSE to MoveWindow is no better, since SetBounds also serves single moves, which should go on repainting by themselves.

WM_SETREDRAW has one trap that matters here. The default handling switches drawing by way of the window's visible style, so sending TRUE to a hidden window would make it count as visible. Forms are probably scaled before they are first shown, and the tests check that the about form is not visible at some point. TPaintPause therefore asks IsWindowVisible first and leaves a hidden window alone, which costs nothing because a hidden window does not paint.

The same check takes care of nesting. ScaleChildren calls itself for each nested container, and each call creates its own pause. While the outer container is paused, IsWindowVisible returns FALSE for everything inside it, so the inner pauses do nothing and only the outermost one switches drawing back on. No counter and no extra parameter is needed, and the signatures stay as they are.

When the pause ends, RedrawWindow marks the container, its frame and all its children as invalid. I leave out RDW_UPDATENOW on purpose. The DPI code calls both ScaleChildren and FitCaptions, and if one follows directly on the other, painting at the end of each would show the scaled but unfitted state in between. Without that flag the invalid areas merge, and Windows paints them once messages are processed. The price is that the pass no longer paints before it returns, which the task accepts.

For FitCaptions I copy the bounds of all controls into a vector, placed, and run the same algorithm on that copy. The order becomes a vector of indices, because the bounds and the controls now have to be looked up together. It is still a stable sort by the initial Left. The growth calculation, the test for overlapping vertical ranges and the comparison next.Left > bounds.Left keep their meaning, and bounds is still a copy taken before the control itself is widened.

One point needs care: CaptionWidth is now called while the stored bounds are still the old ones. A label with word wrap compares the height of its text at bounds_.Width with bounds_.Height, so its answer depends on the stored size. That is safe, because a control's width changes only at its own turn and being moved along alters Left alone. Each control is therefore measured with the same width and height as before. I expect no override of CaptionWidth to look at the position, but that still has to be checked.

After the calculation a second loop calls SetBounds only for the controls whose place differs from their stored bounds. In the example, placed ends with the first control at 10 and 62 wide, the second at 82 and 62 wide, and the third at 154 and still 50 wide. These are the bounds of today, reached with three calls instead of five, and 142 exists only as a number in the vector.

The pause in FitCaptions is a std::optional that is filled at the first control that really moves. If every caption fits, the container is not invalidated at all, so a call without effect stays without effect on the screen. When a pause does begin, it lasts to the end of the function and so covers the nested containers fitted there. If only a nested container needs changes, that container starts a pause of its own.

The existing layout tests compare child bounds and should hold unchanged, since the arithmetic is the same. A new test should pin down the example of three controls with its final values. It should also check that a hidden form is still hidden after both passes, and that a visible one is still visible. A panel placed third in the line could count its WM_MOVE messages, which should be one where today there are two. While a pass runs, Visible returns false for the paused container and its children, so a handler that asks during a resize is worth looking for.

@@ -4,18 +4,50 @@
  * hands notifications from child controls back to the objects of those controls. CreateChild makes
  * a control, binds it and enters it in the parent's list; scaling and caption fitting walk that
  * list and descend into nested containers. Both work from the stored bounds, which SetBounds
- * changes together with the window.
+ * changes together with the window, and both hold back painting until the controls have their
+ * places, so that the finished layout appears in one step.
  */
 #include "ui/win32/Window.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <numeric>
+#include <optional>
 
 #include "io/Error.h"
 #include "ui/win32/Application.h"
 
 namespace kvfs::win32 {
+
+// ---- painting
+
+namespace {
+
+// Holds back the painting of a window and of everything inside it for one scope. At the end the
+// whole window is marked for painting, which then happens with the next messages, once.
+class TPaintPause {
+ public:
+  // WM_SETREDRAW works through the window's visible style, so switching drawing back on would show
+  // a hidden window; such a window is left alone. A container inside a paused one counts as hidden
+  // too, and only the outermost pause takes effect.
+  explicit TPaintPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+    if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  TPaintPause(const TPaintPause&) = delete;
+  TPaintPause& operator=(const TPaintPause&) = delete;
+  ~TPaintPause() {
+    if (!window_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // Not painted here at once: two passes in a row then still lead to a single repaint.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
 
 // ---- TWindow
 
@@ -76,6 +108,8 @@
 
 void TControl::SetBounds(const TBounds& bounds) {
   bounds_ = bounds;
+  // TRUE repaints as part of the move, which suits a single control; a pass over many controls
+  // holds the painting back with a TPaintPause on their container.
   MoveWindow(handle_, bounds.Left, bounds.Top, bounds.Width, bounds.Height, TRUE);
 }
 
@@ -175,6 +209,8 @@
 // ---- scaling
 
 void TWinContainer::ScaleChildren(int m, int d) {
+  // Covers the nested containers as well: their own pauses do nothing while this one lasts.
+  const TPaintPause pause(handle_);
   for (TControl* control : controls_) {
     control->SetBounds(ScaleBounds(control->Bounds(), m, d));
     if (auto* container = dynamic_cast<TWinContainer*>(control)) container->ScaleChildren(m, d);
@@ -182,26 +218,40 @@
 }
 
 void TWinContainer::FitCaptions() {
-  // From left to right, so that a control moved along by one before it is
-  // measured where it now stands.
-  std::vector<TControl*> order = controls_;
+  // All places are settled in this copy first, in the order of controls_. The windows follow
+  // afterwards, each moved at most once, however many controls before it grow.
+  std::vector<TBounds> placed;
+  placed.reserve(controls_.size());
+  for (const TControl* control : controls_) placed.push_back(control->Bounds());
+  // From left to right, so that a control moved along by one before it passes its own growth on
+  // from where it then stands.
+  std::vector<size_t> order(controls_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [](const TControl* a, const TControl* b) { return a->Bounds().Left < b->Bounds().Left; });
-  for (TControl* control : order) {
-    const TBounds bounds = control->Bounds();
-    const int growth = control->CaptionWidth() - bounds.Width;
+                   [&placed](size_t a, size_t b) { return placed[a].Left < placed[b].Left; });
+  for (const size_t index : order) {
+    const TBounds bounds = placed[index];
+    // CaptionWidth may depend on the control's stored size. That size is still valid here: being
+    // moved along changes Left alone.
+    const int growth = controls_[index]->CaptionWidth() - bounds.Width;
     // With a width of 50 and a caption of 62, growth is 12: a neighbour at 70 moves to 82.
     if (growth <= 0) continue;
-    control->SetBounds({bounds.Left, bounds.Top, bounds.Width + growth, bounds.Height});
-    for (TControl* other : controls_) {
-      const TBounds next = other->Bounds();
+    placed[index].Width += growth;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      TBounds& next = placed[i];
       // The vertical ranges must overlap; controls that merely touch, one ending at 30 and the
       // other starting there, are on different lines.
       const bool sameLine = next.Top < bounds.Top + bounds.Height && bounds.Top < next.Top + next.Height;
-      if (other != control && sameLine && next.Left > bounds.Left) {
-        other->SetBounds({next.Left + growth, next.Top, next.Width, next.Height});
-      }
+      if (i != index && sameLine && next.Left > bounds.Left) next.Left += growth;
     }
+  }
+  // Begins with the first control that really moves, so that a layout that already fits is not
+  // repainted, and lasts until the nested containers are fitted too.
+  std::optional<TPaintPause> pause;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i] == controls_[i]->Bounds()) continue;
+    if (!pause) pause.emplace(handle_);
+    controls_[i]->SetBounds(placed[i]);
   }
   for (TControl* control : controls_) {
     if (auto* container = dynamic_cast<TWinContainer*>(control)) container->FitCaptions();
